The recorded-headline tests describe only the first picture as lacking a headline. They do not cover a feed that takes several seconds to answer and then delivers, although slow servers are ordinary for a ticker that reads its feeds while the show runs.

Add cases with two feeds where either the first or the second answers a few seconds late, in both feed order and newest-first order. They should pin which headline each picture carries before and after the late answer, including that headlines already shown are not repeated until the current cycle ends. Existing checks must stay as they are.

The comment on RecordHeadlines says that the first picture is composed before any headline has arrived and has none. That is what happens when a feed answers at once: its headlines are there by the second picture. A feed that takes a few seconds and then answers properly is a different situation, and the comment does not mention it. It matters because the ticker reads its feeds in the background, so a slow server changes what the viewer sees on several pictures in a row.

Two behaviours deserve a check. If the first feed in the list is slow, the reader waits for it before going on to the second, so several pictures have no box even though the second server would answer immediately. If the second feed is slow, its headlines are merged into a list whose rotation is already under way. The rotation has to take in the new headline without starting again from the beginning.

The headless HTTP service already supports this: a PreparedAnswer has a delayMs field, counted on the platform clock, and Serve accepts such an answer. On virtual time the delay costs no real waiting. I therefore add a small helper, ServeAfter, which fills in the body and the delay and passes the answer to Serve. ServeNothing would not do here, because it describes a server that never answers, and these cases are about headlines that do arrive.

The delay has to be chosen with care. The pictures are composed every two seconds, so an answer at exactly 4 or 6 seconds would make the result depend on whether the timer or the worker goes first. I use 5000 ms, which falls in the middle of a gap. It is also below the reader's read time-out of 10000 ms, and a static_assert against kRssReadTimeoutMs states that condition, so a shorter time-out would stop the build with a clear cause instead of producing a puzzling list of empty titles.

Both display orders are worth running, because the late headline lands in a different place in each. Today TickerPackage always sets RssOrder to 1, and the test that needs the other order overwrites the header field afterwards. With a second test needing the same choice, I give TickerPackage an rssOrder parameter that defaults to 1. Callers that pass only the feed list get the same package as before, and the existing two-order test passes c.rssOrder directly. Its feed list, with the empty and blank lines, stays character for character the same.

For the cases, feed a has A1, A2 and A3 dated the 5th, 3rd and 1st, and feed b has B1 dated the 6th. In feed order the merged list is A1, B1, A2, A3, since B1 has the same position in its feed as A1 and arrives later. With newest first, the list is B1, A1, A2, A3. The date of the 6th is deliberate, because a B1 dated between A1 and A2 would give the same list in both orders and the second order would prove nothing.

Take the case where a is late in feed order. The pictures at 0, 2 and 4 seconds carry no headline. By 6 seconds both batches are merged, so the remaining five pictures carry A1, B1, A2, A3 and A1 again. With newest first, the same three empty entries are followed by B1, A1, A2, A3 and B1. If b were read independently of a, B1 would already appear at 2 seconds and both cases would fail.

Now take b late in feed order. A1 and A2 are shown at 2 and 4 seconds, and B1 then arrives and is inserted between them. The first headline not yet shown is B1, followed by A3, and only then does a new cycle begin with A1, B1 and A2. With newest first, B1 and A3 also come next, but the new cycle runs B1, A1, A2. A merge that cleared the shown marks would produce A1 in place of B1 in feed order and A1 right after B1 with newest first, so the expected lists catch that mistake.

I give feed a three headlines instead of one for the same reason. With a single A1, the rotation would already have used up its list when B1 arrives, and the case would say little about a cycle in progress. With A3 still waiting, the test shows that the late headline joins the current cycle and that the remaining one still gets its turn.

Besides the headlines, each case checks that exactly two requests are made and that the reader has finished by the end of the recording, so a slow answer is neither fetched twice nor leaves the worker waiting. The failure message gives RssOrder and both delays, because the four cases share one loop. The comment on RecordHeadlines and the summary at the top of the file need a few words about late answers. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the headline ticker from feed to screen. A show run fetches RSS feeds through a headless
  * HTTP stub, and the test records which headline each composed picture carried by wrapping the
- * show's DrawTicker hook. Whole recordings of frames and events check that disabled or failing
+ * show's DrawTicker hook. One of the feeds may answer only after some pictures have been shown.
+ * Whole recordings of frames and events check that disabled or failing
  * feeds leave the show unchanged. Other tests check that a silent server does not hold up the
  * exit, and that a batch reaching a reader already let go is dropped. The TickerBox fixture then
  * drives HeadlineMarkup, PlaceTickerBox and RenderTickerBox directly with a FreeType renderer,
@@ -49,14 +50,26 @@
     return xml + "</channel></rss>";
 }
 
-// The feed list is stored as given, one URL per line. Callers override RssOrder, RssPosition and
-// RssMargin.
-sspack::PackageSpec TickerPackage(const std::string& feeds) {
+// When a late feed answers: midway between the pictures at 4 and 6 seconds, and soon enough for
+// the reader to accept it.
+constexpr uint32_t kLateAnswerMs = 5000;
+static_assert(kLateAnswerMs < kRssReadTimeoutMs);
+
+// Serves a body whose answer takes delayMs of virtual time to arrive (0: at once).
+void ServeAfter(HeadlessHttp& http, const std::string& url, std::string body, uint32_t delayMs) {
+    PreparedAnswer answer;
+    answer.body = std::move(body);
+    answer.delayMs = delayMs;
+    http.Serve(url, std::move(answer));
+}
+
+// The feed list is stored as given, one URL per line. Callers override RssPosition and RssMargin.
+sspack::PackageSpec TickerPackage(const std::string& feeds, int32_t rssOrder = 1) {
     sspack::PackageSpec spec = SolidPictures(2);
     spec.strings[PackageString::RssUrls] = feeds;
     // In the first test's cases, 1 alternates the feeds in list order and 0 shows items newest
     // date first.
-    spec.header.RssOrder = 1;
+    spec.header.RssOrder = rssOrder;
     // Anchor 6 is bottom centre, as the PlaceTickerBox cases show.
     spec.header.RssPosition = 6;
     spec.header.RssMargin = 10;
@@ -68,7 +81,8 @@
 }
 
 // The headline drawn on each picture composed, "" for a picture without a box. The first picture
-// is composed before any headline has arrived and has none.
+// is composed before any headline has arrived and has none; while the first feed keeps the reader
+// waiting, the pictures after it have none either.
 std::vector<std::string> RecordHeadlines(ShowRun& run) {
     // Held by shared pointer because the recording lambda stays installed in the show after this
     // function returns.
@@ -108,10 +122,8 @@
     for (const Case& c : cases) {
         ShowRun run;
         // Empty and blank lines are feeds that cannot be read; the lines keep their numbers.
-        sspack::PackageSpec spec =
-            TickerPackage("http://a.example/feed\r\n\r\n   \nhttp://b.example/feed\n");
-        spec.header.RssOrder = c.rssOrder;
-        run.Package(spec);
+        run.Package(TickerPackage("http://a.example/feed\r\n\r\n   \nhttp://b.example/feed\n",
+                                  c.rssOrder));
         HeadlessHttp& http = run.headless.Http();
         // A's days (5, 3, 1) fall between B's (6, 4, 2). Newest first therefore gives B1, A1, B2,
         // A2, B3, A3, and after six headlines the turn starts again at the first.
@@ -136,6 +148,38 @@
             // ItemIndex is the 0-based position in its feed: "A1" gives '1' - '1' = 0.
             EXPECT_EQ(item.ItemIndex, item.Title[1] - '1') << item.Title;
         }
+        EXPECT_TRUE(run.window->HeadlineTicker()->Reader()->Finished());
+    }
+}
+
+TEST(Ticker, AFeedThatAnswersLateJoinsTheTurnsWithoutStartingThemAgain) {
+    struct Case {
+        int32_t rssOrder;
+        uint32_t delayA;
+        uint32_t delayB;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The feeds are read one after another, so b waits for a and no picture before 5 s has a
+        // box.
+        {1, kLateAnswerMs, 0, {"", "", "", "A1", "B1", "A2", "A3", "A1"}},
+        {0, kLateAnswerMs, 0, {"", "", "", "B1", "A1", "A2", "A3", "B1"}},
+        // B1 arrives when A1 and A2 have had their turn: it is next, A3 ends the cycle, and only
+        // the new cycle shows where B1 was merged.
+        {1, 0, kLateAnswerMs, {"", "A1", "A2", "B1", "A3", "A1", "B1", "A2"}},
+        {0, 0, kLateAnswerMs, {"", "A1", "A2", "B1", "A3", "B1", "A1", "A2"}},
+    };
+    for (const Case& c : cases) {
+        ShowRun run;
+        run.Package(TickerPackage("http://a.example/feed\nhttp://b.example/feed", c.rssOrder));
+        HeadlessHttp& http = run.headless.Http();
+        // B1 is the newest of all, so the two orders merge it at different places.
+        ServeAfter(http, "http://a.example/feed", Rss({{"A1", 5}, {"A2", 3}, {"A3", 1}}), c.delayA);
+        ServeAfter(http, "http://b.example/feed", Rss({{"B1", 6}}), c.delayB);
+        ASSERT_EQ(run.Start(), StartOutcome::Run);
+        EXPECT_EQ(RecordHeadlines(run), c.expected)
+            << "RssOrder " << c.rssOrder << ", delays " << c.delayA << " and " << c.delayB;
+        EXPECT_EQ(http.Requests().size(), 2u);
         EXPECT_TRUE(run.window->HeadlineTicker()->Reader()->Finished());
     }
 }
